Copying many pictures into a watched folder wakes the waiting caller again and again with a few names each time. Deliver such a burst in batches, at most about a tenth of a second late. Stopping must stay prompt, and once a folder is reported gone, later waits must return false immediately.

`wait_for_folder_changes` polls without a timeout, and as soon as the inotify descriptor is readable it reads what is queued and returns if that holds any change. During a copy, the first finished file already makes the descriptor readable, so the batch often holds a single name. If three pictures are completed 10 ms apart and the caller keeps up, it gets three wakeups with one name each. The caller in `folder_watcher.cpp` loops on this function, so it probably repeats its follow-up work for every wakeup.

I want a short pause between the wakeup and the read, so that the kernel queue collects the rest of the burst. A plain sleep would delay `stop_folder_watch`, so the pause is a second `poll` on `wake_fd` alone, with a limit of 100 ms. If the stop arrives during the pause, the function returns false at once. The alternative is to keep reading until the folder falls quiet, but that needs a clock and an upper bound to keep a steady stream of writes from holding the caller back. With a fixed pause, the three pictures above normally arrive in one call, in their original order. Whatever does not fit into the 16 KiB buffer stays queued for the next call.

The pause makes one existing weakness more likely to show. When a read contains both a last change and the end of the folder, the function returns true, and the next call blocks in `poll` until the stop, although the header promises false once the folder is gone. Suppose `a.png` is deleted and then the folder, and one read picks up all of it: today the first call returns true and the second one hangs. I therefore remember the loss in `folder_gone`, so the second call returns false immediately. Only one thread waits at a time, so the flag needs no lock.

A signal that interrupts the pause merely shortens it, which is harmless. A lone change now arrives up to about 100 ms later, which should be acceptable for a folder view. Tests should write several files in quick succession and check that all names arrive in order, without demanding an exact batch size. They should also delete a file together with its folder and check that the waits end in false without a stop.

@@ -14,9 +14,15 @@
 struct FolderWatch {
     int inotify_fd = -1;
     int wake_fd = -1;
+    // Set and read by the waiting thread alone.
+    bool folder_gone = false;
 };
 
 namespace {
+
+// How long the first event of a burst waits for the others, so that files copied in together
+// are reported in batches and not one by one.
+constexpr int BATCH_MS = 100;
 
 // A name is reported once it is complete: written and closed, or moved in whole. A file still
 // being copied in is not a picture yet.
@@ -63,6 +69,7 @@
 
 bool wait_for_folder_changes(FolderWatch& watch, std::vector<FolderChange>& changes) {
     changes.clear();
+    if (watch.folder_gone) return false;
     // Aligned as the kernel writes events: one whole event at least, a batch at once.
     alignas(inotify_event) char buffer[16 * 1024];
     while (changes.empty()) {
@@ -72,13 +79,19 @@
             return false;
         }
         if (fds[1].revents) return false;
+        // Let the rest of the burst queue up; only a stop cuts this short for good.
+        pollfd stop = {watch.wake_fd, POLLIN, 0};
+        if (poll(&stop, 1, BATCH_MS) > 0) return false;
         const ssize_t got = read(watch.inotify_fd, buffer, sizeof buffer);
         if (got < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
             return false;
         }
-        // The last changes of a folder that is gone still count; the next wait ends at the stop.
-        if (!read_events(buffer, static_cast<std::size_t>(got), changes)) return !changes.empty();
+        // The last changes of a folder that is gone still count; the next wait returns false.
+        if (!read_events(buffer, static_cast<std::size_t>(got), changes)) {
+            watch.folder_gone = true;
+            return !changes.empty();
+        }
     }
     return true;
 }
